The mountains AddPeak draws do not read as carved ridges. The corners of each ring reach out and turn independently of the rings above and below, so a bulge stops one ring up, a corner can hang over the one beneath it, and the summit can stand outside the top ring. Snow and rock shades are scattered without regard to the shape.

Spurs and gullies should run unbroken from foot to summit, with no overhanging facet for any seed. Snow should reach lower in gullies, and rock should be darker there. Mountains will look different for every seed; triangle count and returned ridge vector stay.

AddPeak promises a jagged ridge, but its flanks are built from unrelated numbers. Every corner takes its own k, 0.72 plus up to 0.5, from a hash of ring and side together, and every ring takes its own turn of up to one whole side. A corner that stands far out on one ring therefore says nothing about the corner above it. The result is a lumpy, slightly twisted cone in which no ridge line can be followed down the flank.

The independence also breaks the silhouette. Take a radius of 90 and ignore the turn and the ridge stretch. A foot corner whose hash is 0 lies 64.8 out. The next ring has a spread of 90 × 0.75 × 0.9375, about 63.3, so a corner there whose hash is 1 lies about 77.2 out. The upper corner hangs some 12 metres over the lower one, and facets around it can face downwards, which looks wrong on a mountain seen from a road above.

The summit has a similar problem. The top ring has a spread of about 18.3 for the same radius, so its nearest corners can be only 13.2 from the middle, while the summit may be displaced by 11.25 on both axes, which is about 15.9 diagonally. It can then stand outside the ring that carries it. It is also the one point that is not drawn out along the ridge, although the comment says the whole mountain is.

The cure is to give each side one number that all rings share. I draw spur[s] once per side, 0 for a gully and 1 for a spur, and Reach combines it with a small amount of jaggedness per corner: 0.72 + 0.4 × spur + 0.1 × jag. The range stays 0.72 to 1.22, so the foot reaches no further in or out than it can today. This matters because the track world places its pines around the foot with the returned ridge vector. The turn becomes one value for the mountain, so the corners of a side lie above one another.

The weight of 0.1 is what rules out overhangs. The worst case is a gully with jag 0 below and jag 1 above, a ratio of 0.82 to 0.72, or about 1.14. The largest ratio between the spreads of neighbouring rings is about 0.70, between the foot and the ring above it, and the product is about 0.80. In the example the foot corner is at 64.8 and the one above it at no more than about 51.9. Since both lie in the same direction from the middle, every side leans inwards, and seen from above the facets between two rings cannot fold over. Stretching along the ridge does not change that.

I could instead keep the independent values and clamp any corner that passes the one below it. That would remove the overhangs, but the ridges would still stop at every ring, so it treats only the symptom. A small turn per ring would add variety, but it would break the simple argument above, and the jag already keeps the sides from being straight.

For the summit I reduce the factor from 0.25 to 0.18. At radius 90 that gives at most 8.1 per axis, or about 11.5 diagonally, while the closest an edge of the top ring can come to the middle is 13.2 × cos 20°, about 12.4. The summit therefore stays inside for every seed. Both it and the ring corners go through AlongRidge, which is documented to draw an offset out exactly as AddPeak does, so the same stretch is no longer written out by hand here. The height is unaffected because the ridge direction has no vertical part.

Each quad is always cut from b to c today, which gives every flank the same slant. With real spurs this would make the two flanks of one spur look different. I cut from the lower corner on the gully side to the upper corner on the spur side, so the other diagonal is used when side n stands out further. The second pair, a, d, b and a, c, d, keeps the winding of the first pair, so the fronts still face outwards. There are still two triangles per quad and one per side at the summit, 63 in all.

Colour should follow the same shape. The snow line now moves by up to 0.06 either way at random. I give 0.04 of that to the mean spur value of the facet's two sides and leave 0.02 to the hash, so the total range is unchanged. Take a facet whose middle is at a share of 0.583, with the default snow line of 0.55 and a hash of 0.5. Today the line is 0.55 and the facet is snow wherever it lies. Afterwards the line is 0.59 on a full spur, which leaves bare rock, and 0.51 in a full gully, which leaves snow.

The rock tone is divided the same way, 0.12 from the spur and 0.12 from the hash, so it still runs from 0.88 to 1.12 but is darker in gullies. The tree line comparison stays as it is, and the return value is still along times ridge.

A test should run many seeds and check that every facet normal of a mountain has a positive y, which the present shape cannot guarantee. It should also pin the triangle count, the summit at base.y plus height, and equal output for equal seeds. Exact positions are not worth pinning, because every seed now gives a different mountain from before.

@@ -15,6 +15,13 @@
 constexpr float kTau = 6.2831853f;
 
 
+// How far out a corner of a mountain's ring stands, as a share of the ring's spread: mostly its side's `spur` (0 in a
+// gully, 1 on a spur), which all rings share, and a little `jag` (0…1) of its own. The jag's weight is small enough
+// that a corner never stands out over the one below it, as the rings draw in faster than it can push out.
+float Reach(float spur, float jag) {
+  return 0.72f + 0.4f * spur + 0.1f * jag;
+}
+
 // One flat-shaded triangle with its own vertices; its front looks along Cross(b - a, c - a), as MeshData's quads.
 void Face(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Color ca, Color cb, Color cc) {
   const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
@@ -27,41 +34,50 @@
 }  // namespace
 
 Vector3 AddPeak(MeshData& out, Vector3 base, float radius, float height, uint32_t seed, const PeakStyle& style) {
-  // Rings from the foot to just under the summit, each a little jagged and turned; the summit off-centre. The whole
-  // mountain is drawn out along one direction, so that most of the range reads as ridges rather than cones.
+  // Rings from the foot to just under the summit, each a little jagged; the summit off-centre. The rings share their
+  // sides, and each side is more of a spur or more of a gully all the way up, so that ridges run unbroken down the
+  // flanks. The whole mountain is drawn out along one direction, so that most of the range reads as ridges rather
+  // than cones.
   constexpr int kSides = 9;
   constexpr int kRings = 4;
   const float ridgeAngle = Hash01(seed, 60) * kTau, ridge = 1.0f + 0.6f * Hash01(seed, 61);
   const Vector3 along{std::cos(ridgeAngle), 0, std::sin(ridgeAngle)};
+  const Vector3 drawn = along * ridge;
+  const float turn = Hash01(seed, 80) * kTau / kSides;
+  float spur[kSides];  // 0 in a gully, 1 on a spur
+  for (int s = 0; s < kSides; ++s) spur[s] = Hash01(seed, 100 + s);
   Vector3 ring[kRings][kSides];
   for (int r = 0; r < kRings; ++r) {
     const float t = static_cast<float>(r) / kRings;  // 0 at the foot
     const float y = height * (t + (r ? (Hash01(seed, 90 + r) - 0.5f) * 0.08f : 0.0f));
     const float spread = radius * (1.0f - t) * (1.0f - t * 0.25f);
-    const float turn = Hash01(seed, 80 + r) * kTau / kSides;
     for (int s = 0; s < kSides; ++s) {
       const float a = turn + kTau * static_cast<float>(s) / kSides;
-      const float k = 0.72f + 0.5f * Hash01(seed, static_cast<uint32_t>(r * kSides + s));
-      Vector3 p{std::cos(a) * spread * k, y, std::sin(a) * spread * k};
-      p = p + along * (Vector3::Dot(p, along) * (ridge - 1));
-      ring[r][s] = base + p;
+      const float k = Reach(spur[s], Hash01(seed, static_cast<uint32_t>(r * kSides + s)));
+      const Vector3 p{std::cos(a) * spread * k, y, std::sin(a) * spread * k};
+      ring[r][s] = base + AlongRidge(p, drawn);
     }
   }
-  const Vector3 top = base + Vector3{(Hash01(seed, 70) - 0.5f) * radius * 0.25f, height,
-                                     (Hash01(seed, 71) - 0.5f) * radius * 0.25f};
-  // Each facet takes one colour from the height of its middle: forest at the foot, rock with a shade of its own
-  // (the low count reads as a carved, faceted mountain), and snow above a ragged line.
-  auto colour = [&](Vector3 a, Vector3 b, Vector3 c, uint32_t k) {
+  // The summit stays near enough to the middle to stand inside the top ring, so that no facet under it overhangs.
+  const Vector3 summit{(Hash01(seed, 70) - 0.5f) * radius * 0.18f, height,
+                       (Hash01(seed, 71) - 0.5f) * radius * 0.18f};
+  const Vector3 top = base + AlongRidge(summit, drawn);
+  // Each facet takes one colour from the height of its middle and from `lean`, how far its two sides stand out (0 in
+  // a gully, 1 on a spur): forest at the foot, rock with a shade of its own, darker in the gullies (the low count
+  // reads as a carved, faceted mountain), and snow above a ragged line that comes further down in the gullies.
+  auto colour = [&](Vector3 a, Vector3 b, Vector3 c, float lean, uint32_t k) {
     const float share = ((a.y + b.y + c.y) / 3 - base.y) / std::max(height, 1e-3f);
-    const float line = style.snowLine + (Hash01(seed, 200 + k) - 0.5f) * 0.12f;
+    const float line = style.snowLine + (lean - 0.5f) * 0.08f + (Hash01(seed, 200 + k) - 0.5f) * 0.04f;
     if (share >= line) return style.snow;
     if (share < style.treeLine) return style.forest;
-    const float tone = 0.88f + 0.24f * Hash01(seed, 400 + k);
+    const float tone = 0.88f + 0.12f * lean + 0.12f * Hash01(seed, 400 + k);
     return Color{std::min(1.0f, style.rock.r * tone), std::min(1.0f, style.rock.g * tone),
                  std::min(1.0f, style.rock.b * tone), 1};
   };
-  auto face = [&](Vector3 a, Vector3 b, Vector3 c, uint32_t k) {
-    const Color col = colour(a, b, c, k);
+  // A facet of the flank between side `s` and the next one.
+  auto face = [&](Vector3 a, Vector3 b, Vector3 c, int s, uint32_t k) {
+    const float lean = (spur[s] + spur[(s + 1) % kSides]) * 0.5f;
+    const Color col = colour(a, b, c, lean, k);
     Face(out, a, b, c, col, col, col);
   };
   for (int r = 0; r + 1 < kRings; ++r)
@@ -69,11 +85,17 @@
       const int n = (s + 1) % kSides;
       const Vector3 a = ring[r][s], b = ring[r][n], c = ring[r + 1][s], d = ring[r + 1][n];
       const uint32_t k = static_cast<uint32_t>(r * kSides + s) * 2;
-      face(a, c, b, k);
-      face(b, c, d, k + 1);
+      // Cut from the gully's lower corner to the spur's upper one, so that both flanks of a spur fall away alike.
+      if (spur[s] >= spur[n]) {
+        face(a, c, b, s, k);
+        face(b, c, d, s, k + 1);
+      } else {
+        face(a, d, b, s, k);
+        face(a, c, d, s, k + 1);
+      }
     }
-  for (int s = 0; s < kSides; ++s) face(ring[kRings - 1][s], top, ring[kRings - 1][(s + 1) % kSides], 300 + s);
-  return along * ridge;
+  for (int s = 0; s < kSides; ++s) face(ring[kRings - 1][s], top, ring[kRings - 1][(s + 1) % kSides], s, 300 + s);
+  return drawn;
 }
 
 Vector3 AlongRidge(Vector3 offset, Vector3 ridge) {
